On Linux the busy state is sent to the launcher entry when the window is first shown and when the state changes. A dock that starts or restarts during a long job therefore shows nothing, whereas Windows already recovers when its taskbar comes back. A progress object destroyed while busy also leaves its bar behind, on either platform.

Please have the current state shown again shortly after a dock takes over the launcher service, with a new button made as on Windows, through the test factory if set. The system's button should also clear a busy indication when it goes away.

The busy state reaches the desktop through a Button that is made when the system announces one, and the stored state is then shown on it. On Windows a later announcement replaces the button. Elsewhere, as the comment at the top of the file says, the first show of the window is the only trigger. The event filter removes itself at that first QEvent::Show and calls buttonCreated(), and nothing calls it again from there.

That is not enough, because the Linux side consists of a D-Bus signal. An Update signal is heard by whoever is listening when it is sent, and the bus keeps no copy for later arrivals. A dock that starts afterwards has no record of the entry. It learns about it only when the state next changes, which for a long job is the moment the job ends.

The form calls setProgressState with Indeterminate and with None, probably around a piece of work, so a single Indeterminate may have to last for minutes. A dock that restarts in that time shows an idle program while it is busy.

The second weakness is at the other end of the object's life. The Windows SystemButton destructor only releases its ITaskbarList3, and the Linux one has no destructor of its own. If the TaskbarProgress is destroyed while the last state was Indeterminate, nobody sends the matching None. On Windows the indication stays on the button for as long as the window lives, and on Linux the entry keeps its visible bar while the program runs on. Both weaknesses have the same effect: what the desktop shows no longer matches what the program asked for.

For the restart I need a sign that a new listener has arrived. Docks that show launcher entries conventionally own the bus name com.canonical.Unity while they run, so a change of its owner is the Linux counterpart of the Windows taskbar message. QDBusServiceWatcher reports exactly that, and it belongs to the D-Bus library the file already uses. The alternative is to repeat the signal on a timer while busy, but that would wake the program for nothing nearly all the time and still leave a gap after each restart.

I watch for owner changes rather than registrations. One dock can replace another without the name ever being free, and WatchForOwnerChange covers that case as well as a plain start. Only a non-empty new owner matters. When the name becomes free there is nobody to tell, and the state simply stays stored.

I do not answer at the very instant the name changes hands. A dock may take the name first and subscribe to Update a moment later, and a signal sent in between would be lost just as it is today. A single-shot QTimer of 250 ms gives it time to finish, and starting the timer again on each new owner turns a quick series of changes into one announcement. If the owner disappears before the timer fires, the timer is stopped.

When the timer fires, the announcer calls owner_.buttonCreated(), the same path as the first show. I prefer that to resending from inside the button: it keeps one meaning for an announcement on both platforms, and the test factory sees it too. The consequence for tests is that a factory set through setTaskbarButtonFactoryForTests is asked for another button when a dock arrives. Showing the window a second time still makes none, because the event filter is removed as before.

The watcher is created at the first show, just before buttonCreated(). A dock that comes earlier needs no special treatment, since the first show announces the button anyway. The bus must be approached with the same care as when sending: only when one is really present, because otherwise Qt may try to launch one. So I put the presence check and the isConnected() check into one helper that returns an optional connection, and both the button and the announcer use it. Without a bus there is no watcher and nothing is sent.

For the clearing, each system button remembers whether it last showed Indeterminate and undoes that in its destructor. I leave the TaskbarProgress destructor out of it, because a call from there would also reach test recorders, which may record an extra None or be gone by then. On Windows the destructor first checks IsWindow(), since the window may have been destroyed before the progress object. On Linux it checks that the application object still exists, so that a late destruction at program end does not touch the bus.

This makes the order in buttonCreated() matter more than before. The old button is already reset before the new one is made, which used to be only tidiness. Now the old button may send its clearing update as it goes, and if that came after the new button had shown the state, it would wipe it. The order is already right, so only the comment there needs to give the reason. The order of destruction is right too: the announcer is the last member declared, so it is destroyed first, and no announcement can arrive while the button is clearing itself.

Take a window shown while the state is Indeterminate. Today one Update goes out with progress-visible true and progress 0.0, and if the dock then restarts, its successor gets nothing. With the change, the watcher reports a non-empty new owner, say ":1.80", and 250 ms later buttonCreated() runs. The old button sends progress-visible false, the new one sends true, and the new dock ends with a visible bar. The short false is harmless, since the new dock has nothing on display yet.

Now take a TaskbarProgress destroyed while Indeterminate, with its window still open. Today the last thing the desktop hears is progress-visible true, or TBPF_INDETERMINATE on Windows. With the change, the Linux destructor sends progress-visible false and the Windows one sets TBPF_NOPROGRESS. If the last state was None, the remembered flag is false and the destructor sends nothing extra.

A test on a private session bus should take the dock's name after the window has been shown and expect the factory to be called a second time, with the new button given the stored state. It should also release the name within the 250 ms and expect no further button, and hand the name from one connection directly to another and expect exactly one. For the system's button, a listener for Update should see progress-visible false when a busy object is destroyed, and no further signal when an idle one is.

@@ -1,8 +1,9 @@
 /*
  * Shows a window's busy state on its taskbar button, or through a launcher signal on the session
  * bus. A new state is stored at once, but the button is made only when the announcer reports that
- * the taskbar has one, and the stored state is then shown on it. On Windows a later announcement
- * replaces the button; elsewhere the first show of the window is the only trigger. The button
+ * the taskbar has one, and the stored state is then shown on it. A later announcement replaces the
+ * button: on Windows when the taskbar makes it anew, elsewhere when a dock takes over the launcher
+ * service on the session bus. A system button that goes takes its busy state with it. The button
  * comes from the test factory when one is set, else from the system.
  */
 #include "ui/taskbarprogress.h"
@@ -17,12 +18,16 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #else
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
+#include <optional>
 #endif
 
 namespace {
@@ -49,19 +54,27 @@
     // Takes over the caller's reference to the list, which the destructor releases; the window
     // handle is only borrowed.
     SystemButton(ITaskbarList3* list, HWND window) : list_(list), window_(window) {}
-    ~SystemButton() override { list_->Release(); }
+    // The taskbar's button lives as long as the window, which may outlive this object, so a busy
+    // state still shown is taken off here. IsWindow() covers the other order, where the window
+    // went first and took its button along.
+    ~SystemButton() override {
+        if (busy_ && IsWindow(window_)) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+        }
+        list_->Release();
+    }
     SystemButton(const SystemButton&) = delete;
     SystemButton& operator=(const SystemButton&) = delete;
 
     void showProgressState(TaskbarProgress::State state) override {
-        list_->SetProgressState(window_, state == TaskbarProgress::State::Indeterminate
-                                             ? TBPF_INDETERMINATE
-                                             : TBPF_NOPROGRESS);
+        busy_ = state == TaskbarProgress::State::Indeterminate;
+        list_->SetProgressState(window_, busy_ ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
     }
 
 private:
     ITaskbarList3* list_;
     HWND window_;
+    bool busy_ = false;
 };
 
 // Needs COM initialised on the calling thread. A failure gives null, which leaves the progress
@@ -147,6 +160,28 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
 
+// The session bus when it is there and connected, else nothing. The button and the announcer both
+// reach the bus through here, so neither of them can make Qt launch one.
+std::optional<QDBusConnection> connectedSessionBus() {
+    if (!sessionBusPresent()) {
+        return std::nullopt;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    return bus;
+}
+
+// The name that a dock showing launcher entries owns on the session bus while it runs.
+QString dockServiceName() {
+    return QStringLiteral("com.canonical.Unity");
+}
+
+// A dock may take its name before it listens for updates. The wait lets it finish, and makes one
+// announcement of several quick changes of owner.
+constexpr int kDockSettleMs = 250;
+
 // Names the desktop entry that the progress belongs to: a desktop file name of "pendrel",
 // "pendrel.desktop" or none at all ends as pendrel.desktop after the scheme.
 QString launcherEntryUri() {
@@ -162,26 +197,43 @@
 
 class SystemButton final : public TaskbarProgress::Button {
 public:
+    SystemButton() = default;
+    // The entry belongs to the program, which may run on without this object, so a bar still
+    // visible is taken down here. Once the application object is gone the program is ending, and
+    // the bus is left alone.
+    ~SystemButton() override {
+        if (barVisible_ && QCoreApplication::instance() != nullptr) {
+            sendUpdate(false);
+        }
+    }
+    SystemButton(const SystemButton&) = delete;
+    SystemButton& operator=(const SystemButton&) = delete;
+
     void showProgressState(TaskbarProgress::State state) override {
-        if (!sessionBusPresent()) {
+        // The launcher entry knows no indeterminate state: a visible bar at 0.
+        barVisible_ = state == TaskbarProgress::State::Indeterminate;
+        sendUpdate(barVisible_);
+    }
+
+private:
+    // Without a session bus nothing is sent.
+    static void sendUpdate(bool barVisible) {
+        const std::optional<QDBusConnection> bus = connectedSessionBus();
+        if (!bus) {
             return;
         }
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            return;
-        }
-        // The launcher entry knows no indeterminate state: a visible bar at 0.
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/pendrel/LauncherEntry"),
             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
         QVariantMap properties;
-        properties.insert(QStringLiteral("progress-visible"),
-                          state == TaskbarProgress::State::Indeterminate);
+        properties.insert(QStringLiteral("progress-visible"), barVisible);
         // Written as 0.0 so that it travels over D-Bus as a double, not as an integer.
         properties.insert(QStringLiteral("progress"), 0.0);
         signal << launcherEntryUri() << properties;
-        bus.send(signal);
-    }
+        bus->send(signal);
+    }
+
+    bool barVisible_ = false;
 };
 
 std::unique_ptr<TaskbarProgress::Button> makeSystemButton(QWidget*) {
@@ -190,10 +242,15 @@
 
 }  // namespace
 
-// The program's entry is there once its window is first shown.
+// The program's entry is there once its window is first shown. From then on, a dock that takes
+// over the launcher service (started late, restarted, or put in the place of another) has heard
+// none of the earlier signals, so its arrival announces the button again.
 class TaskbarProgress::Announcer final : public QObject {
 public:
     explicit Announcer(TaskbarProgress& owner) : owner_(owner) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDockSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { owner_.buttonCreated(); });
         owner_.window_->installEventFilter(this);
     }
 
@@ -202,13 +259,42 @@
             // Removed at the first show, so that hiding and showing the window again does not
             // remake the button.
             owner_.window_->removeEventFilter(this);
+            // Before the first signal goes out, so that no dock can arrive unseen after it.
+            watchForDocks();
             owner_.buttonCreated();
         }
         return false;
     }
 
 private:
+    // Called once, at the first show. A dock that comes earlier needs no watching for, as the
+    // first show announces the button anyway.
+    void watchForDocks() {
+        const std::optional<QDBusConnection> bus = connectedSessionBus();
+        if (!bus) {
+            return;
+        }
+        auto* watcher = new QDBusServiceWatcher(dockServiceName(), *bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    dockOwnerChanged(newOwner);
+                });
+    }
+
+    // One dock can replace another without the name ever being free, so what counts is that there
+    // is a new owner, not that there was none before.
+    void dockOwnerChanged(const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            // Nobody is left to tell; the stored state waits for the next dock.
+            settle_.stop();
+            return;
+        }
+        settle_.start();
+    }
+
     TaskbarProgress& owner_;
+    QTimer settle_;
 };
 
 #endif
@@ -218,7 +304,8 @@
 TaskbarProgress::TaskbarProgress(QWidget* window)
     : window_(window), announcer_(std::make_unique<Announcer>(*this)) {}
 
-// Defined here because unique_ptr can delete an Announcer only where that class is complete.
+// Defined here because unique_ptr can delete an Announcer only where that class is complete. The
+// announcer is declared last and so goes first: no announcement can come while the button goes.
 TaskbarProgress::~TaskbarProgress() = default;
 
 void TaskbarProgress::setProgressState(State state) {
@@ -229,7 +316,8 @@
 }
 
 void TaskbarProgress::buttonCreated() {
-    // The old button goes before the new one is made, so the two never exist together.
+    // The old button goes before the new one is made, so the two never exist together. A system
+    // button clears its busy state as it goes, which would wipe the new button's if it came later.
     button_.reset();
     button_ = buttonFactory() ? buttonFactory()(window_) : makeSystemButton(window_);
     if (button_) {
